`applyLineFigures` posts an open edit, orders the lines, gathers the header and cost input, compares every figure and writes the results, all in one long body. The four fields it fills and the values meant for them sit in two separate lists that are matched by index alone, so reordering one list would silently put a price into the wrong column. Please restructure it so that each step can be read and checked separately, and so that a field and the source of its value are stated together. Which lines change, the values written, the returned count and the current row must stay as they are.

`applyLineFigures` is one function with at least five jobs. It posts an edit that is still open, sorts row numbers by position, collects what the header and the cost row contribute, works out each line's figures and compares them with what the line holds, and finally writes the differences while the controls are off. All of these share one scope, so the `col` lambda, the `places` vector, `base` and the `figures` array are all visible in the final writing block, which needs none of them.

The length is awkward, but the pairing of fields and values is what I consider the real weakness. `figures` is an array of four entries, each with a field name and its column. `values` is a second array of four, built anew for each line inside the loop. The loop over `k` takes the field from one and the value from the other. The only thing that keeps them aligned is a comment saying that the order must match.

Suppose someone swaps the `kgprice` and `usdfobamt` entries in `figures` and forgets `values`. Both arrays still have four elements and the types still agree, so the compiler accepts it. A line whose `kgprice` works out at 33.33 and whose `usdfobamt` works out at 780 then gets 780 as its price per kilogram and 33.33 as its dollar value. Nothing in the function can notice this, because to the loop each of them is just an optional `QVariant`.

I therefore want a single entry per figure that contains the field name, its column, and a small function that takes the value from a `LineFigures`. I call this `FigureField`, and `figureFields` builds the four entries and looks up their columns. Reordering the entries then only changes the order in which fields are set on a line. It can no longer cross two figures, because the name and the accessor move together.

I considered keeping the two arrays and indexing both with an enum. That names the slots, but there are still two places to keep in step, and a wrong enumerator in one of them compiles just as easily. I also considered four separate comparison statements, one per field. That pairs them safely, but it repeats the tests for an unset figure, a missing column and an unchanged value four times, and those tests are better written once.

For the accessor I choose a plain function pointer over `std::function`. The lambdas capture nothing, so they convert directly, and the type itself says that an entry depends on the `LineFigures` it is given and on no hidden state. The two numeric figures share `storedFigure`, which leaves an unset figure unset and otherwise applies `num::toStored`, exactly as the present conditional expressions do. `jinhuono` always has a value, and `customno` passes its text through when it is set.

The rest of the work falls apart along boundaries that the body already has. `rowsByPosition` contains the sort and returns row numbers. `documentInput` reads the header and the optional cost row into the part of the input that is the same for every line. `lineChanges` works out the figures and returns the lines that need a new value. `writeChanges` is the only helper that takes the lines as a non-const `Dataset`. `applyLineFigures` keeps its guard and the initial post, and then connects these helpers.

The const references are useful in themselves. Today the reading phase and the writing phase both work on the same mutable `lines`, and only their order in the body keeps the phases apart. Once `lineChanges` takes a `const Dataset &`, the compiler rejects a `setValue` slipped into the comparison loop. This matters because setting a value in the middle of the loop could run field rules, and figures read for later lines might then depend on what was written to earlier ones.

A few orderings have to survive. The post of an open edit must come before anything is read from the lines, otherwise the figures would miss what was typed last. The user's row must be noted before the first `moveTo`, and it must be restored while the controls are still disabled, as happens now inside the inner block. In `writeChanges` the `ControlsDisabled` object lives until the end of the function body, so the closing `post` and the return to the old row still happen before it is destroyed.

The case without changes also needs care. At present the function returns 0 before it disables the controls or touches the cursor. I keep an explicit test on `changes.empty()` around the call to `writeChanges`, so an unchanged document still causes no disable and enable of the controls. The returned number remains the size of the list of changes, which is 0 in that case.

Here is an ordinary line. Its figures are `jinhuono` "AB12", `kgprice` 33.33, `usdfobamt` unset and `customno` "ABC007", while the row holds "AB12", 30, 780 and "ABC007". Under the present code the second entry is the only one that is set and differs, so the change has the single pair `kgprice` and 33.33. With the entries in `figureFields` the same tests run in the same order and give the same pair. The 780 is left alone and the line counts once.

A dataset without a `customno` column is the other case worth following. Today that entry's column is -1 and the test `at >= 0` skips it. `figureFields` stores the result of `fieldIndex` in the same way, and the comparison keeps the same test, so the field is still passed over without an error. The columns are still looked up once per call and not once per line.

On the outside nothing moves. The document editor calls `applyLineFigures` with the lines, the header and the cost row as a plain statement, and the signature stays as it is. The helpers go into an unnamed namespace, so they add no names that other files could come to depend on. `std::array` has no use left in this function, and `std::vector` is now part of the helpers' signatures, so the includes should say so.

Tests should pin down the results and not the new structure. I would check that each of the four fields receives its own figure, using four clearly different values, because that is what a crossed pair would break. I would also check that a second run on the same lines returns 0, that lines held out of `item` order are numbered by position, and that the current row is the same before and after a run that changes other rows.

@@ -20,9 +20,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
-#include <array>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace kv::shipping {
 
@@ -367,16 +367,45 @@
     return f;
 }
 
-int applyLineFigures(Dataset &lines, const Dataset &header, const Dataset *cost)
-{
-    if (!lines.isOpen() || header.recNo() < 0)
-        return 0;
-    // An edit still open is posted first, so the figures are worked out from what the user typed
-    // last.
-    if (lines.state() != DsState::Browse)
-        lines.post();
+namespace {
+
+// One figure kept on a line: the field it goes into, that field's column (-1 when the dataset
+// lacks it), and how its value is taken from the figures worked out (nullopt for an unset one).
+// Field and value stand in one entry, so there is no second list to keep in the same order.
+struct FigureField {
+    QString field;
+    int at;
+    std::optional<QVariant> (*stored)(const LineFigures &f);
+};
+
+// A figure in the form in which a field stores it; an unset figure stays unset.
+std::optional<QVariant> storedFigure(const Opt &figure)
+{
+    if (!figure)
+        return std::nullopt;
+    return std::optional<QVariant>(num::toStored(*figure));
+}
+
+// The figures kept on every line, in the order in which they are set, with their columns looked
+// up once for all lines.
+std::vector<FigureField> figureFields(const Dataset &lines)
+{
+    std::vector<FigureField> fields{
+        {QStringLiteral("jinhuono"), -1, [](const LineFigures &f) { return std::optional<QVariant>(f.jinhuono); }},
+        {QStringLiteral("kgprice"), -1, [](const LineFigures &f) { return storedFigure(f.kgprice); }},
+        {QStringLiteral("usdfobamt"), -1, [](const LineFigures &f) { return storedFigure(f.usdfobamt); }},
+        {QStringLiteral("customno"), -1,
+         [](const LineFigures &f) { return f.customno ? std::optional<QVariant>(*f.customno) : std::nullopt; }}};
+    for (FigureField &k : fields)
+        k.at = lines.fieldIndex(k.field);
+    return fields;
+}
+
+// The row numbers of the lines held, in the order of their positions: the first one returned is
+// the line at position 1.
+std::vector<int> rowsByPosition(const Dataset &lines)
+{
     const int n = lines.recordCount();
-    const auto col = [&lines](const char *f) { return lines.fieldIndex(QString::fromUtf8(f)); };
     // Positions in `item` order (lines of equal position by their id, new ones last).
     struct Place {
         double item;
@@ -385,7 +414,7 @@
         qlonglong id;
     };
     std::vector<Place> places(static_cast<size_t>(n));
-    const int item = col("item"), id = col("id");
+    const int item = lines.fieldIndex(QStringLiteral("item")), id = lines.fieldIndex(QStringLiteral("id"));
     for (int r = 0; r < n; ++r) {
         const QVariant x = lines.valueAt(r, id);
         places[size_t(r)] = {lines.valueAt(r, item).toDouble(), !x.isNull(), x.toLongLong()};
@@ -404,6 +433,13 @@
             return pa.stored;
         return pa.id < pb.id;
     });
+    return rows;
+}
+
+// The part of the input that is the same for every line: the header's values and the cost row's
+// rates. The position and the line's own values are left for lineChanges to fill in.
+LineFigureInput documentInput(const Dataset &header, const Dataset *cost)
+{
     LineFigureInput base;
     base.process = header.str(QStringLiteral("process"));
     base.currency = header.str(QStringLiteral("curency"));
@@ -416,23 +452,25 @@
         base.rmbrate = cost->num(QStringLiteral("rmbrate"));
         base.rmbusdrate = cost->num(QStringLiteral("rmbusdrate"));
     }
+    return base;
+}
+
+// A line on which at least one figure changes, with the new values by field.
+struct LineChange {
+    int row;
+    QList<QPair<QString, QVariant>> values;
+};
+
+// Works out the figures of every line and returns the lines that need a new value, in the order
+// of their positions. It only reads: the values are set afterwards by writeChanges, so no line's
+// figures are worked out from a dataset that is already half changed.
+std::vector<LineChange> lineChanges(const Dataset &lines, const LineFigureInput &base)
+{
+    const auto col = [&lines](const char *f) { return lines.fieldIndex(QString::fromUtf8(f)); };
     const int code = col("taxinvcode"), number = col("taxinvoice"), declared = col("报关金额"), net = col("net");
-    // Every line's figures first; then each line that one of them changes is edited once,
-    // its changed figures set together, with the controls told once at the end.
-    struct Figure {
-        const char *field;
-        int at;
-    };
-    // The order must match the `values` array built in the loop below, since the two are paired by
-    // index alone.
-    const std::array<Figure, 4> figures{
-        Figure{"jinhuono", col("jinhuono")}, Figure{"kgprice", col("kgprice")}, Figure{"usdfobamt", col("usdfobamt")},
-        Figure{"customno", col("customno")}};
-    struct Change {
-        int row;
-        QList<QPair<QString, QVariant>> values;
-    };
-    std::vector<Change> changes;
+    const std::vector<FigureField> fields = figureFields(lines);
+    const std::vector<int> rows = rowsByPosition(lines);
+    std::vector<LineChange> changes;
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
         LineFigureInput in = base;
@@ -444,36 +482,53 @@
             in.declared = d.toDouble();
         in.net = lines.valueAt(r, net).toDouble();
         const LineFigures f = lineFigures(in);
-        const std::array<std::optional<QVariant>, 4> values{
-            QVariant(f.jinhuono), f.kgprice ? std::optional<QVariant>(num::toStored(*f.kgprice)) : std::nullopt,
-            f.usdfobamt ? std::optional<QVariant>(num::toStored(*f.usdfobamt)) : std::nullopt,
-            f.customno ? std::optional<QVariant>(*f.customno) : std::nullopt};
-        Change change{r, {}};
+        LineChange change{r, {}};
         // Three cases leave a field alone: a figure lineFigures left unset, a column the dataset
         // lacks, and a value already held.
-        for (size_t k = 0; k < figures.size(); ++k)
-            if (values[k] && figures[k].at >= 0 && !holds(lines.valueAt(r, figures[k].at), *values[k]))
-                change.values.append({QString::fromLatin1(figures[k].field), *values[k]});
+        for (const FigureField &k : fields) {
+            const std::optional<QVariant> value = k.stored(f);
+            if (value && k.at >= 0 && !holds(lines.valueAt(r, k.at), *value))
+                change.values.append({k.field, *value});
+        }
         if (!change.values.isEmpty())
             changes.push_back(std::move(change));
     }
-    if (changes.empty())
-        return 0;
+    return changes;
+}
+
+// Edits each changed line once, its new values set together, with the controls told once at the
+// end.
+void writeChanges(Dataset &lines, const std::vector<LineChange> &changes)
+{
     // Setting values moves the dataset's cursor, so the user's row is noted here and returned to
     // once the edits are posted.
     const int current = lines.recNo();
-    {
-        const Dataset::ControlsDisabled quiet(lines);
-        for (const Change &c : changes) {
-            lines.moveTo(c.row);
-            for (const auto &[field, value] : c.values)
-                lines.setValue(field, value);
-        }
-        if (lines.state() != DsState::Browse)
-            lines.post();
-        if (current >= 0)
-            lines.moveTo(current);
+    const Dataset::ControlsDisabled quiet(lines);
+    for (const LineChange &c : changes) {
+        lines.moveTo(c.row);
+        for (const auto &[field, value] : c.values)
+            lines.setValue(field, value);
     }
+    if (lines.state() != DsState::Browse)
+        lines.post();
+    if (current >= 0)
+        lines.moveTo(current);
+}
+
+} // namespace
+
+int applyLineFigures(Dataset &lines, const Dataset &header, const Dataset *cost)
+{
+    if (!lines.isOpen() || header.recNo() < 0)
+        return 0;
+    // An edit still open is posted first, so the figures are worked out from what the user typed
+    // last.
+    if (lines.state() != DsState::Browse)
+        lines.post();
+    const std::vector<LineChange> changes = lineChanges(lines, documentInput(header, cost));
+    // Without a change the controls and the current row are not touched at all.
+    if (!changes.empty())
+        writeChanges(lines, changes);
     return int(changes.size());
 }
 
